The ultrasound appointment search lists appointments by the text of their time, so one at 01:30 PM comes before one at 09:05 AM on the same day. It also returns open appointments only and cannot be limited to particular days. A clerk therefore cannot get a day's sheet, or see who was present or revoked. The list should follow the clock within each day. The search should also accept an optional first and last day and an optional mark (P or R), refuse values that are neither, and say who marked an appointment, who approved it and when. Existing two-argument calls keep their rows and columns.

The search runs one fixed statement: the section's rows with Status IS NULL whose NameKey lies in the range of the typed letters, ordered by AppDate, AppTime, PatientNo. Its comment promises "by day and time". That promise holds for the day but not for the time, because AppTime is probably text of the form "09:05 AM". I still have to check this against what the save writes. Text is compared character by character, so the hour on the twelve-hour clock decides the order and the AM or PM at the end hardly matters.

Take one day with three open appointments at "09:05 AM", "11:00 AM" and "01:30 PM". The present ORDER BY returns 01:30 PM, 09:05 AM, 11:00 AM, because "01" sorts before "09" and "11". A clerk who reads the list from top to bottom calls the afternoon patient first. With the new ordering the same rows come back as 09:05 AM, 11:00 AM, 01:30 PM.

The second gap is in what can be asked. The function reads only two arguments, the name's letters and the revenue id, and Status IS NULL is fixed in the statement. Once appointmentStatus marks an appointment "P" or "R", this search no longer finds it. There is also no way to ask for one day. Both limits sit in the same statement as the wrong order, and all three keep the list from serving as a day's sheet, so I treat them as one piece of work.

For the order I considered a CASE expression in SQL that turns the text into minutes. It would have to take the text apart with substring functions and behave the same on SQLite and PostgreSQL, and it would repeat knowledge that timeOf already has about the ways a time is written. Sorting in C++ after the query reuses timeOf, so the list and the rest of the file agree on what a time of day is. The section's matching rows are read in full today as well, since the statement has no LIMIT.

A caller's row limit does not get in the way. The database layer keeps the first rows of any procedure that does not stop by itself, and it does so on the returned result, so the cut falls after my sort. A LIMIT inside the statement would be wrong here, because it would choose rows before their times are compared.

The sort key is the day, then whether the time could be read, then the time. A row whose time timeOf cannot read goes after the other rows of its day, so it stays in the list without claiming a place on the clock. The statement now orders by AppDate, PatientNo, and std::stable_sort keeps that order for equal keys. Two appointments at the same day and time therefore still come in order of PatientNo, as they do now. I take the day through Row::dateTime, which also copes with a column that holds text.

The new inputs go in as further positional arguments: first day, last day, mark. ProcArgs reads a missing argument as empty, so a call with two arguments falls into the branch without days and without a mark. It gets the same conditions and the same eight columns as now, and only the order within a day differs. I prefer this to a second procedure, which would need its own registration and a second copy of the column list.

The day arithmetic already exists in getSchedule: parse both texts, start at midnight of the first day, and stop before midnight of the day after the last. I move it into daysOf, which returns a DayRange or nothing, and getSchedule uses it too. Its refusal, "The schedule list needs a date range.", stays in getSchedule because each list words its own. For 03/04/2024 to 03/05/2024 both forms bind 2024-03-04 00:00 and 2024-03-06 00:00, so the schedule list is unchanged.

In the appointment search a first day alone means that one day, which is the common request. A last day without a first is refused, as is a text that is no date, with a sentence that says what is needed. Returning an empty list instead would look like a day without patients. If the last day lies before the first, the range matches no row, just as it already does in the schedule list, and I leave that alike in both.

The name needs one decision. For a day's sheet the clerk types no letters, and then the name condition serves no purpose, so I leave the NameKey range out when days are given and the name is empty. When no days are given I keep the range even for an empty name, because that is what the search does today and I do not want to change its answer for existing callers.

The mark accepts the same two letters that appointmentStatus accepts, trimmed and in upper case. I put that test into isAppointmentMark and call it from both places, so the letters that can be written and the letters that can be searched cannot drift apart. The sentence appointmentStatus throws stays as it is. The search has its own sentence, since "An appointment is marked present (P) or revoked (R)." would not explain that an empty mark lists the open ones.

A list of marked appointments is of little use without the details of the marking, so it also returns Status, StatusBy, StatusApprover and StatusDate, the columns that the UPDATE in appointmentStatus fills. I add them only when a mark is asked for. Open appointments have nothing to show there, and a screen that reads the present columns by position or shows them all keeps its layout.

Every new value is bound, and the parts added to the SQL are fixed text, so the statement keeps to the way getSchedule builds its own. The procedure still only reads, so what it asks of the user needs no change. The new dates may be served less well by an index than the name range is. The index definitions probably live with the schema, and that should be checked once a screen lists long periods.

A test should save appointments at 01:30 PM, 09:05 AM and 11:00 AM on one day, plus one on the next day, and pin the clock order and the day order with a two-argument call. It should check that the first day alone returns only that day, that both days together include the last one, and that an appointment marked "P" leaves the plain list and appears under "P" with its StatusBy. A mark of "X", a last day without a first and a first day that is no date should each raise RefusalError. The schedule list's date range deserves one check as well, because it now goes through daysOf.

@@ -7,6 +7,8 @@
 #include "server/schema.h"
 #include "server/searchtext.h"
 #include "server/sectiontables.h"
+#include <algorithm>
+#include <tuple>
 
 // The procedures of exam scheduling, the ultrasound appointment book and the
 // deletion of a result saved on the wrong request. Every value is bound;
@@ -56,6 +58,24 @@
     return std::nullopt;
 }
 
+// Whole days: from the first day's start up to, not including, the start of
+// the day after the last.
+struct DayRange {
+    QDateTime from;
+    QDateTime until;
+};
+
+// The days of a list's two dates ("mm/dd/yyyy"), both included; none where
+// either text is no date.
+std::optional<DayRange> daysOf(const QString& first, const QString& last)
+{
+    const QDateTime from = text::parseDate(first);
+    const QDateTime to = text::parseDate(last);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return DayRange{QDateTime(from.date(), QTime(0, 0)), QDateTime(to.date().addDays(1), QTime(0, 0))};
+}
+
 // --- Schedules ------------------------------------------------------------
 
 // The schedule list's 31 columns, in the order the screen's list shows them
@@ -76,9 +96,8 @@
 // files: an admission makes the schedule an in-patient's ("I").
 Result getSchedule(Database& d, const ProcArgs& a)
 {
-    const QDateTime from = text::parseDate(a.text(1));
-    const QDateTime to = text::parseDate(a.text(2));
-    if (!from.isValid() || !to.isValid())
+    const std::optional<DayRange> days = daysOf(a.text(1), a.text(2));
+    if (!days)
         throw RefusalError(QStringLiteral("The schedule list needs a date range."));
     QString sql = QStringLiteral(
         "SELECT s.Sequencenum, s.SchedDate, s.HospNum, s.IDNum, s.ItemID, s.Exam, s.RevenueID,"
@@ -91,7 +110,7 @@
         " LEFT JOIN PATIENT_DATA..tbOutPatient o ON o.IdNum = s.IDNum"
         " LEFT JOIN BUILD_FILE..tbCoDoctor doc ON doc.DoctorID = COALESCE(a.AttendingDr, o.DoctorID)"
         " WHERE s.SchedDate >= ? AND s.SchedDate < ? AND COALESCE(s.Status, '') <> 'X'");
-    QVariantList args{QDateTime(from.date(), QTime(0, 0)), QDateTime(to.date().addDays(1), QTime(0, 0))};
+    QVariantList args{days->from, days->until};
     if (!a.text(0).trimmed().isEmpty()) {
         sql += QStringLiteral(" AND s.RevenueID = ?");
         args << a.text(0).trimmed();
@@ -226,6 +245,43 @@
 
 // --- Appointments -----------------------------------------------------------
 
+// The marks an appointment may carry: "P" (present) or "R" (revoked). An
+// open one carries none.
+bool isAppointmentMark(const QString& status)
+{
+    return status == u"P" || status == u"R";
+}
+
+// The appointments found, by day and then by the time of day: the book keeps
+// the time as text ("01:30 PM"), whose own order puts an afternoon before the
+// morning. A time that cannot be read comes after the others of its day;
+// rows of the same day and time keep the order they were read in.
+Result byDayAndTime(Result found)
+{
+    struct Line {
+        QDate date;
+        bool untimed;
+        QTime time;
+        db::Row row;
+    };
+    const std::shared_ptr<const db::Columns> columns = found.columns();
+    std::vector<db::Row> rows = std::move(found).takeRows();
+    std::vector<Line> lines;
+    lines.reserve(rows.size());
+    for (db::Row& r : rows) {
+        const QDate date = r.dateTime(QStringLiteral("AppointmentDate")).date();
+        const std::optional<QTime> time = timeOf(r.text(QStringLiteral("Time")));
+        lines.push_back({date, !time.has_value(), time.value_or(QTime()), std::move(r)});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& one, const Line& other) {
+        return std::tie(one.date, one.untimed, one.time) < std::tie(other.date, other.untimed, other.time);
+    });
+    rows.clear();
+    for (Line& line : lines)
+        rows.push_back(std::move(line.row));
+    return Result(columns, std::move(rows));
+}
+
 // Patient name, procedure, doctor, date, time, contact number, user, revenue
 // id, and the appointment's number when an open appointment is edited
 // (empty or absent: a new one).
@@ -282,7 +338,7 @@
 Result appointmentStatus(Database& d, const ProcArgs& a)
 {
     const QString status = a.text(0).trimmed().toUpper();
-    if (status != u"P" && status != u"R")
+    if (!isAppointmentMark(status))
         throw RefusalError(QStringLiteral("An appointment is marked present (P) or revoked (R)."));
     const auto key = sequenceOf(a.text(1));
     if (!key)
@@ -296,17 +352,51 @@
     return d.query(QStringLiteral("SELECT 1 AS Saved"));
 }
 
-// Leading letters of the patient's name, revenue id: the section's open
-// appointments of those patients, by day and time.
+// Leading letters of the patient's name, revenue id, then three that may be
+// empty or absent: the first day, the last day ("mm/dd/yyyy"; without a last
+// day, the first alone) and a mark ("P" or "R"). The section's appointments
+// of those patients on those days (on any day where none is given), by day
+// and time: the open ones, or those that carry the mark, which also say who
+// marked them, who approved it and when.
 Result searchAppointment(Database& d, const ProcArgs& a)
 {
+    const QString name = a.text(0).trimmed(), first = a.text(2).trimmed(), last = a.text(3).trimmed(),
+                  mark = a.text(4).trimmed().toUpper();
+    if (!mark.isEmpty() && !isAppointmentMark(mark))
+        throw RefusalError(QStringLiteral("The appointment list shows the open appointments, those marked present (P)"
+                                          " or those revoked (R)."));
+    std::optional<DayRange> days;
+    if (!first.isEmpty() || !last.isEmpty()) {
+        days = daysOf(first, last.isEmpty() ? first : last);
+        if (!days)
+            throw RefusalError(QStringLiteral("The appointment list needs a date to start from, and a date to end on"
+                                              " where one is given."));
+    }
+    QString sql = QStringLiteral("SELECT PatientNo, PatientName, Procedure, Doctor, AppDate AS AppointmentDate,"
+                                 " AppTime AS Time, ContactNo, RecordedBy AS Recordedby");
+    if (!mark.isEmpty())
+        sql += QStringLiteral(", Status, StatusBy, StatusApprover, StatusDate");
+    sql += QStringLiteral(" FROM RADIOLOGY..tbUltraAppointment WHERE RevenueID = ?");
+    QVariantList args{a.text(1).trimmed()};
+    if (mark.isEmpty()) {
+        sql += QStringLiteral(" AND Status IS NULL");
+    } else {
+        sql += QStringLiteral(" AND Status = ?");
+        args << mark;
+    }
     // The name's leading letters as a range of its folded key (its index),
-    // whatever their case, on both backends.
-    return d.query(QStringLiteral("SELECT PatientNo, PatientName, Procedure, Doctor, AppDate AS AppointmentDate,"
-                                  " AppTime AS Time, ContactNo, RecordedBy AS Recordedby"
-                                  " FROM RADIOLOGY..tbUltraAppointment WHERE RevenueID = ? AND Status IS NULL"
-                                  " AND NameKey >= ? AND NameKey < ? ORDER BY AppDate, AppTime, PatientNo"),
-                   QVariantList{a.text(1).trimmed()} + KeyPrefix(d.backend(), a.text(0).trimmed()).args());
+    // whatever their case, on both backends. The sheet of given days asks
+    // for no name.
+    if (!days || !name.isEmpty()) {
+        sql += QStringLiteral(" AND NameKey >= ? AND NameKey < ?");
+        args += KeyPrefix(d.backend(), name).args();
+    }
+    if (days) {
+        sql += QStringLiteral(" AND AppDate >= ? AND AppDate < ?");
+        args << days->from << days->until;
+    }
+    sql += QStringLiteral(" ORDER BY AppDate, PatientNo");
+    return byDayAndTime(d.query(sql, args));
 }
 
 // --- A result on the wrong request -------------------------------------------
